When a store test fails, the output shows the failed check and little else. By then `TearDown` has emptied the store, so nobody can tell which settings it held, which was current, what the fake scanners offered or what stood in the settings file. Some checks stream the file's text by hand, but most do not.

A failed store test should print that state once, as it was when the test ended. The values must belong to that test even when its set-up fails. A passing test should print nothing extra.

`StoreTest::TearDown` starts with `theApp.DeleteProtocols()` and `theApp.FreeSettings()`, whatever the outcome of the test. A failed comparison therefore reports its two values, and the surroundings that would explain them are thrown away straight afterwards. One check in the main dialog tests already streams `ReadTextFile(File())` into its message, which shows that the need is real. Repeating that in every check is tedious and is forgotten exactly where it would help.

The fixture is the right place for this, because it owns the settings file and the fakes and can reach the store through `theApp`. googletest's `HasFailure()` is true after a fatal or a non-fatal failure, and an exception that googletest catches in the test body counts as a failure too. I ask it at the top of `TearDown`, before the protocols and settings go, since later the list of names would probably be empty. The alternative is a helper that each test streams into its own messages, but that covers only the checks somebody remembers to change.

The report goes to standard output, where googletest writes its own results by default. I do not use `ADD_FAILURE()` for it: that would record a second failure for a test that already has one, and the report is context, not a verdict. `PrintState` only reads, so the rest of `TearDown` runs on the same store as before.

Take a test that fails with the settings "Office" and "Film" in the store, "Film" current and no unsaved change. At present `TearDown` prints nothing about them. With the report, the output has `settings: "Office", "Film"`, `current setting: "Film"` and `unsaved changes: no`, followed by the settings file line by line. If the store is empty, the first of these reads `settings: none`, so an empty list cannot be mistaken for a setting with an empty name, which would show as a pair of quotes.

The fakes need one more step. `SetUp` resets `g_fakes` only after the assertion on the settings file's path, and a fatal failure there leaves `SetUp` early while `TearDown` still runs. Suppose the previous test set `twainSources` to "Proto Flatbed" and the path assertion then fails in the next one. With the present order the record still holds "Proto Flatbed", and the report would blame the wrong test. With the reset as the first statement of `SetUp`, the same case prints `twain: opens, sources none`, which is the default record. For a set-up that succeeds, the fakes are still fresh before the factories are handed to the store.

The settings file may be missing, for example when set-up fails before anything is written or when a test never saves. In that case the report says that there is no such file, because an empty listing would look like an empty file. For an existing file I use `FileLines`, which drops blank lines and carriage returns. That loses nothing a reader of sections and keys needs, and it avoids doubled carriage returns when the console stream translates line ends. A file that a test still holds locked during `TearDown` would probably list no lines. A local `FileLock` is already released by then, so I accept that.

The counters are printed as they stand before the clean-up. A difference between tests created and deleted therefore describes the moment the test ended, and is not by itself proof of a leak. `sourceAtRun` goes next to them, since it is the other thing the fake test records about a run; it is an empty pair of quotes when no run took place.

No existing expectation depends on this, because a passing test never enters the new branch. To verify it, I would make one check fail on purpose and confirm that the names, the current setting and the file's lines appear once. I would then fail an early assertion in `SetUp` after a test that fills `twainSources`, and confirm that the report shows no sources. A passing run must not contain the report's heading.

@@ -12,6 +12,7 @@
 #include "shared/base/loadstr.h"
 #include "shared/controls/numbox.h"
 #include "shared/dialogs/sharedcfg.h"
+#include <iostream>
 
 using namespace testkit;
 
@@ -64,6 +65,39 @@
 }
 
 CScanTest* MakeTest(int kind) { return kind == 1 || kind == 2 ? new FakeTest : nullptr; }
+
+// The names in quotes on one line; "none" without quotes for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// Prints the store, the fakes and the settings file for the reader of a failed test. It only
+// reads, so the clean-up that follows finds everything as the test left it.
+void PrintState(const std::string& path) {
+    std::cout << "State when the store test ended:\n"
+              << "  settings: " << Quoted(Names(theApp.GetSettingNameList())) << "\n"
+              << "  current setting: \"" << theApp.GetCurrentSettingName().str() << "\"\n"
+              << "  current scanner: \"" << theApp.GetCurrentScannerName().str() << "\"\n"
+              << "  unsaved changes: " << (theApp.AnySettingDirty() ? "yes" : "no") << "\n"
+              << "  twain: " << (g_fakes.twainOpens ? "opens" : "does not open") << ", sources "
+              << Quoted(g_fakes.twainSources) << "\n"
+              << "  isis: " << (g_fakes.isisOpens ? "opens" : "does not open") << ", sources "
+              << Quoted(g_fakes.isisSources) << "\n"
+              << "  scanner tests: " << g_fakes.testsCreated << " created, " << g_fakes.testsDeleted
+              << " deleted, " << g_fakes.runs << " run, source at the last run \"" << g_fakes.sourceAtRun
+              << "\"\n";
+    // A missing file is told apart from an empty one, which lists no lines.
+    if (FileExists(path)) {
+        std::cout << "  " << path << ":\n";
+        for (const std::string& line : FileLines(path)) std::cout << "    " << line << "\n";
+    } else {
+        std::cout << "  no file " << path << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // The unsaved-settings dialog: a dialog with the setting's name and the save button.
 HWND FindUnsavedDialog() {
@@ -210,6 +244,9 @@
 }
 
 void StoreTest::SetUp() {
+    // Drops the sources, counters and hook that the test before left. This comes first, so that
+    // the report of a failed set-up does not show them as this test's own.
+    g_fakes = FakeScanners();
     res_ = LoadLibraryA((ProgramDir() + "sorvres.dll").c_str());
     ASSERT_TRUE(res_);
     hResourceInstance = res_;
@@ -220,8 +257,6 @@
     ASSERT_EQ(InitSharedConfig(), 1);
     ASSERT_EQ(ConfigFilePath("sorvane.cfg").str(), File())
         << "the settings file lies in the test's own directory";
-    // Drops the sources, counters and hook that the test before left.
-    g_fakes = FakeScanners();
     SetStoreFactoriesForTesting(MakeProtocol, MakeTest);
     // The main dialog's numeric boxes; the class stays for the process.
     static const ATOM numbox = RegisterNumboxClass();
@@ -229,6 +264,8 @@
 }
 
 void StoreTest::TearDown() {
+    // Before the store is emptied, while it still shows what the test saw.
+    if (HasFailure()) PrintState(File());
     theApp.DeleteProtocols();
     theApp.FreeSettings();
     SetStoreFactoriesForTesting(nullptr, nullptr);
